When a check on a written number or a composed line fails in this test, the output leaves too much to work out by hand. A wrong real shows its text but not the double it came from. A real that is too long or too far off does not say how long or how far off. For a wrong line, the reader has to search for the operand that differs. We want these failures to state the input value, the measured size or error with its bound, and the part of the line that went wrong. What passes and fails must stay as it is.

The checks here are sound, but their failure output is thin. In realsAsPdfWantsThem, QCOMPARE sets Real(value) against text, so a failure reports two strings. The double that went in is fetched into value and never appears in the output. For number formatting, that double is the first thing I want to see, because whether a fifth decimal should round up depends on digits that neither string contains.

widestRealsFitTheirRoom has the same gap in a sharper form. Its three QVERIFY2 calls all pass text.constData() as the description. The first checks a length against pdf::kRealChars, the second checks that the text parses, and the third checks an error against a tolerance. Yet each would print the same bare number. The length, the error and the limits that decide the result have to be recomputed by hand.

The line checks have the opposite problem: they show everything and point at nothing. linesOfMixedPieces, widestIntegersWhole and operatorLines compare whole lines, and the default case of operatorLines writes kWide six times in a row. If one digit goes missing from one of those operands, the two strings look almost alike, and I have to count through them to find the operand at fault.

For the reals, I put the value beside its text, printed with 17 significant digits, because that is enough to tell any two doubles apart. Suppose WriteReal truncated instead of rounding, and 2.0 / 3 came out as 0.66666 where 0.66667 is wanted. The present comparison reports only those two texts. The new description reads: 0.66666666666666663 is written as "0.66666", wanted "0.66667". The missing round-up is then plain from the message alone.

For the widest values, each check gets a description of what it measures. Take the largest double below 1e12, and suppose it were written as 999999999999.9. At present the tolerance check would print just that text. With the change it also gives the value as 999999999999.99988, says that the text is off by 0.0998535, and says that 0.00101 is allowed. The length check likewise names the number of characters and the room of 20 that kRealChars gives. I move the error and the tolerance into named variables, but the expressions and the <= comparison stay the same, so the verdict does not move.

For lines, I split both sides at spaces and report the first piece that differs, counted from 1. A character offset would be simpler, but it still has to be mapped back to an operand, whereas the operands and the operator are what these lines are made of. If -3.0 kept its decimal in linesOfMixedPieces, the message would start with: piece 5 is "-3.0", wanted "-3". Both whole lines follow, so nothing that the comparison displays now is lost. In widestIntegersWhole, the piece number also identifies the integer type, since the four values are separated by single spaces.

Two edge cases matter for that search. One line can be a prefix of the other, with fewer pieces, so the loop stops at the shorter list and the side that has run out is shown as nothing. Doubled spaces also have to be noticed. Splitting a QByteArray at a space keeps empty pieces, so an extra space shows up as an empty quoted piece. Because the split keeps those pieces, two unequal lines always have a first difference to report.

Moving from QCOMPARE to QVERIFY2 has one trap. The description is a C string, so a zero byte inside the text would cut it short, and the newline at the end of an operator line would break it in two. A zero byte is a realistic fault here: Real starts from a zeroed array and trusts the returned end pointer, so an end pointer that is too far along would bring zeros into the text. I therefore quote the texts and show any byte outside printable ASCII in hex, which turns the final newline into \x0a.

I also consider leaving each QCOMPARE alone and emitting a separate warning just before it. That splits one failure over two messages and needs a second comparison to decide whether to warn. A single QVERIFY2 keeps the verdict and its explanation together. The condition is still equality of the complete QByteArray, so an extra sign, zero or space still fails the check. The helpers only build strings, which also suits a test that runs without an application object.

No expected text, row or tolerance changes, so the existing cases are themselves the thing to hold on to: they must pass exactly as before. I don't add a test for the messages, because that would mean provoking failures on purpose. A sensible manual check is to alter one expected operand locally and confirm that the reported piece number and both quoted texts match the alteration. PdfNumbers.h needs nothing, because everything the messages report comes from values that the test already has.

@@ -19,6 +19,42 @@
   std::array<char, pdf::kRealChars> text{};
   char* const end = pdf::WriteReal(text.data(), v);
   return {text.data(), static_cast<qsizetype>(end - text.data())};
+}
+
+// Puts a text in quotes for a failure message. Bytes outside printable ASCII are shown in hex, so
+// that a newline cannot break the message and a zero byte cannot cut it short.
+QByteArray Quoted(const QByteArray& text) {
+  QByteArray quoted("\"");
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + QByteArray(1, c).toHex();
+    }
+  }
+  return quoted + '"';
+}
+
+// Shows a value beside the text written for it. 17 digits tell any two doubles apart.
+QByteArray Written(double v, const QByteArray& text) {
+  return QByteArray::number(v, 'g', 17) + " is written as " + Quoted(text);
+}
+
+// Names the first space-separated piece, counted from 1, in which two lines differ, then shows both
+// lines whole. The split keeps empty pieces, so unequal lines always have such a piece.
+QByteArray LinesDiffer(const QByteArray& line, const QByteArray& wanted) {
+  const QList<QByteArray> pieces = line.split(' ');
+  const QList<QByteArray> wantedPieces = wanted.split(' ');
+  qsizetype at = 0;
+  while (at < pieces.size() && at < wantedPieces.size() && pieces[at] == wantedPieces[at]) {
+    ++at;
+  }
+  const auto shown = [at](const QList<QByteArray>& from) {
+    return at < from.size() ? Quoted(from[at]) : QByteArray("nothing");
+  };
+  return "piece " + QByteArray::number(static_cast<qlonglong>(at + 1)) + " is " + shown(pieces) +
+         ", wanted " + shown(wantedPieces) + "; whole line " + Quoted(line) + ", wanted " +
+         Quoted(wanted);
 }
 
 // Neither value can be written as a PDF real, so the rows that use them expect "0".
@@ -65,7 +101,9 @@
   void realsAsPdfWantsThem() {
     QFETCH(double, value);
     QFETCH(QByteArray, text);
-    QCOMPARE(Real(value), text);
+    const QByteArray written = Real(value);
+    const QByteArray message = Written(value, written) + ", wanted " + Quoted(text);
+    QVERIFY2(written == text, message.constData());
   }
 
   // The widest reals fit the room a real is given, and read back as the value
@@ -83,14 +121,22 @@
   void widestRealsFitTheirRoom() {
     QFETCH(double, value);
     const QByteArray text = Real(value);
+    const QByteArray written = Written(value, text);
     // The text must fit kRealChars, the room Real gives a real.
-    QVERIFY2(static_cast<std::size_t>(text.size()) <= pdf::kRealChars, text.constData());
+    const QByteArray length =
+        written + ", " + QByteArray::number(static_cast<qlonglong>(text.size())) +
+        " characters in room for " + QByteArray::number(static_cast<qlonglong>(pdf::kRealChars));
+    QVERIFY2(static_cast<std::size_t>(text.size()) <= pdf::kRealChars, length.constData());
     bool number = false;
     const double back = text.toDouble(&number);
-    QVERIFY2(number, text.constData());
+    QVERIFY2(number, written.constData());
     // The tolerance is one step of the fifth decimal, plus a relative term for the spacing of
     // doubles at twelve-digit sizes.
-    QVERIFY2(std::fabs(back - value) <= 0.00001 + std::fabs(value) * 1e-15, text.constData());
+    const double allowed = 0.00001 + std::fabs(value) * 1e-15;
+    const double error = std::fabs(back - value);
+    const QByteArray distance = written + ", off by " + QByteArray::number(error) + " where " +
+                                QByteArray::number(allowed) + " is allowed";
+    QVERIFY2(error <= allowed, distance.constData());
   }
 
   void linesOfMixedPieces() {
@@ -98,7 +144,9 @@
     // Appends after the existing "x". Strings, chars, ints and doubles go in as given, and doubles
     // use the real format, so -3.0 becomes "-3".
     pdf::AppendLine(out, "q ", 0.25, " 0 0 ", -3.0, ' ', 12, ' ', std::int64_t{-7}, " cm\n");
-    QCOMPARE(QByteArray::fromStdString(out), QByteArray("xq 0.25 0 0 -3 12 -7 cm\n"));
+    const QByteArray line = QByteArray::fromStdString(out);
+    const QByteArray wanted("xq 0.25 0 0 -3 12 -7 cm\n");
+    QVERIFY2(line == wanted, LinesDiffer(line, wanted).constData());
   }
 
   // Integers at the ends of their types: a buffer one character short would
@@ -110,8 +158,9 @@
     pdf::AppendLine(out, std::numeric_limits<int>::min(), ' ',
                     std::numeric_limits<std::int64_t>::min(), ' ',
                     std::numeric_limits<std::uint64_t>::max(), ' ', std::int16_t{-32768});
-    QCOMPARE(QByteArray::fromStdString(out),
-             QByteArray("-2147483648 -9223372036854775808 18446744073709551615 -32768"));
+    const QByteArray line = QByteArray::fromStdString(out);
+    const QByteArray wanted("-2147483648 -9223372036854775808 18446744073709551615 -32768");
+    QVERIFY2(line == wanted, LinesDiffer(line, wanted).constData());
     // 11 is ten digits plus a sign. int64 needs nineteen digits plus a sign, and uint64 needs
     // twenty digits. A char array counts its characters less the terminator.
     static_assert(pdf::MostChars<int>() == 11);
@@ -153,7 +202,8 @@
         pdf::AppendNumbers(out, {kWide, kWide, kWide, kWide, kWide, kWide}, "c");
         break;
     }
-    QCOMPARE(QByteArray::fromStdString(out), line);
+    const QByteArray written = QByteArray::fromStdString(out);
+    QVERIFY2(written == line, LinesDiffer(written, line).constData());
   }
 
   void references() {
